The demo server test promises more about the live streams than it checks. The live video is described as a window that moves on with time, yet a playlist that stood still for ever would pass. The radio is described as MP3 frames at its bit rate with ICY metadata, yet nothing past the first metadata block is examined. A frozen playlist or broken audio would stall a player while the test stays green. Have the test confirm that the playlist is live and advances, and that the radio's audio stays intact across repeated metadata blocks at the announced bit rate.

The comment above liveVideo says that the slot covers a playlist of MPEG transport streams and a window that moves on with time. The slot fetches live.m3u8 once, reads its lines, and finishes by checking the sync byte of every 188-byte packet in one segment. A single fetch cannot show movement. If the server always sent the same playlist, those lines would pass, although a real player would run out of segments and stop.

icecastRadio has the same kind of gap. Its comment promises MP3 frames at the stream's bit rate. The wait ends at 20000 bytes, which by its own comment is just enough for the first 16000 bytes of audio and the metadata block after them. The last check on the body looks at that first block and its StreamTitle. A server that put the second block in the wrong place, or damaged the audio when it resumed, would go unnoticed.

For the video, the natural measure is the EXT-X-MEDIA-SEQUENCE tag. HLS gives each segment a number, and the tag holds the number of the first segment listed. When a server drops an old segment from the window, it must raise that number. I prefer it to comparing segment names, because a demo server may well loop over a small set of files, and a repeated name would then say nothing reliable about movement.

mediaSequence returns the number after the tag, or -1 when no line carries it. Strictly, HLS lets a playlist without the tag start at 0. A window that moves cannot leave the tag out, though, so for this slot a missing tag is a fault, and requiring a value of at least 0 reports it directly. The result is a qint64, because a server could derive the number from the clock and produce a large value.

Take a playlist whose tag reads 7. Under the present lines it passes, whatever the next fetch would say. Under the new lines the slot remembers 7 and keeps fetching until the tag is above 7. If the server moves on to 8, the check succeeds at once. If it still says 7 after the 60000 ms limit, the slot fails. The playlist must also lack EXT-X-ENDLIST, since that mark tells a player that no more segments will come.

Repeated fetching needs the fetch and the read in one place, so I put them in livePlaylist next to the other small helpers of the class. It returns an empty list when either step fails. At the start of the slot an empty list still fails, because the first line is compared with #EXTM3U straight afterwards. While the slot polls, an empty list gives a sequence of -1, which can never count as movement.

QTRY_VERIFY_WITH_TIMEOUT suits the wait, because the radio slot already uses the same macro with the same 60000 ms limit. It evaluates its expression again after the first success, which means one more fetch. That is harmless here, since a number that has gone up does not go back down. The limit assumes that a segment lasts well under a minute. That is probably true of a demo stream, but it still has to be checked against the server.

For the radio I want the audio as a decoder sees it, with the metadata taken out. icyAudio does this: it copies metaint bytes, reads the length byte, collects that many 16-byte units as a metadata block, and goes on to the next stretch. Searching the raw body for sync bytes would be simpler, but it would prove little. Sync patterns can occur by chance inside compressed data, and a misplaced block could go unseen.

The wait must then cover two complete metadata blocks. One length byte can announce at most 255 units, so a block takes at most 1 + 255 * 16 = 4081 bytes. Two stretches of 16000 bytes, each with the longest possible block, come to 40162 bytes, and 41000 lies safely above that. At 64 kbit/s this is about five seconds of audio even without an initial burst, so the existing 60000 ms limit remains generous.

The second block needs a little tolerance. A server may send a length of zero when the title has not changed, and that is correct ICY behaviour. So the second block may be empty, but if it has content it must begin with StreamTitle, just like the first. I leave any later block alone, because the captured body can end in the middle of it. The check on the first block remains as strict as it is.

mp3Frame then decodes one frame header. It requires the sync bits and Layer III, looks up the bit rate and sample rate for the MPEG version, and computes the frame's length. Supporting the MPEG-2 and 2.5 rates costs one extra table and a divisor, and it spares the test an assumption about which sample rate the server chose. Reserved versions, free-format streams and invalid rates give a length of 0, which the slot treats as a missing frame.

As an example, a header starting FF FB 50 is MPEG-1 Layer III at 64 kbit/s and 44100 Hz without padding, so its frame takes 208 bytes. With 52 as the third byte the padding bit is set and the frame takes 209. The next header must therefore lie exactly 208 or 209 bytes further on. If the server lost one byte of audio around the second block, the present lines would accept the stream. The new walk would land one byte off and fail with the offset in its message.

Each frame's bit rate is compared with the icy-br header. For an announced 64, a frame coded at 128 fails even though its sync bits are perfect, which is what the slot's comment promises. I check each frame instead of an average, because an average would hide a wrong frame among many good ones. The walk stops when fewer than four bytes remain, so a frame cut off at the end of the capture needs no special case.

All of this stays inside the test, and the program and the server need no change. The existing segment checks on packet size and sync bytes stay in place, since they cover the content of a segment and the new checks cover the playlist's progress. The cost is running time: the radio slot waits for about twice as many bytes, and the video slot waits for the window to move once. That is a fair price for testing that the streams really are live.

@@ -39,6 +39,61 @@
     return QDateTime::fromString(solar::linkStamp(link), QStringLiteral("yyyyMMdd_HHmm"));
 }
 
+// Number of the first segment in an HLS playlist, or -1 without the tag that gives it.
+qint64 mediaSequence(const QStringList& lines) {
+    const QString tag = QStringLiteral("#EXT-X-MEDIA-SEQUENCE:");
+    for (const QString& l : lines) {
+        if (l.startsWith(tag))
+            return l.mid(tag.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// Takes an ICY body apart: returns the audio alone and appends each metadata block, without its
+// length byte, to `metadata`. The last block may be cut off where the body ends.
+QByteArray icyAudio(const QByteArray& body, qsizetype metaint, QList<QByteArray>& metadata) {
+    QByteArray audio;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        audio += body.mid(at, metaint);
+        at += metaint;
+        if (at >= body.size())
+            break;
+        // The length byte counts units of 16 bytes.
+        const qsizetype length = quint8(body.at(at)) * 16;
+        metadata << body.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return audio;
+}
+
+struct Mp3Frame {
+    int kbps = 0;
+    qsizetype bytes = 0; // header included; 0 when there is no frame
+};
+
+// The MPEG Layer III frame whose header starts at `at`; at least four bytes must be there.
+Mp3Frame mp3Frame(const QByteArray& audio, qsizetype at) {
+    static constexpr int Mpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int Mpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int Mpeg1Hz[] = {44100, 48000, 32000, 0};
+    const int second = quint8(audio.at(at + 1));
+    const int third = quint8(audio.at(at + 2));
+    const int version = (second >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (second >> 1) & 3;   // 1: Layer III
+    if (quint8(audio.at(at)) != 0xFF || (second & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return {};
+    const int kbps = (version == 3 ? Mpeg1Kbps : Mpeg2Kbps)[third >> 4];
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int hz = Mpeg1Hz[(third >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (kbps == 0 || hz == 0)
+        return {};
+    const int padding = (third >> 1) & 1;
+    return {kbps, (version == 3 ? 144 : 72) * kbps * 1000 / hz + padding};
+}
+
 } // namespace
 
 // Every slot runs against the one server that initTestCase starts. init and cleanup give each slot
@@ -69,6 +124,15 @@
     }
     // A path inside this slot's temporary root, which is replaced before every slot.
     QString local(const QString& name) const { return m_env->root() + u'/' + name; }
+    // Lines of the live playlist as the server sends it now; empty when it cannot be had.
+    QStringList livePlaylist() {
+        const QString file = local(QStringLiteral("live.m3u8"));
+        QStringList lines;
+        if (!fetch(m_base + QStringLiteral("/demo/tv/live.m3u8"), file) ||
+            !platform::readTextLines(file, lines, platform::LineEnds::Any))
+            return {};
+        return lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -204,10 +268,8 @@
     // The live video: a playlist whose segments are MPEG transport streams, and a window
     // that moves on with time.
     void liveVideo() {
-        const QString playlist = local(QStringLiteral("live.m3u8"));
-        QVERIFY(fetch(m_base + QStringLiteral("/demo/tv/live.m3u8"), playlist));
-        QStringList lines;
-        QVERIFY(platform::readTextLines(playlist, lines, platform::LineEnds::Any));
+        // A failed fetch gives no lines, which the header check below refuses.
+        const QStringList lines = livePlaylist();
         // An HLS playlist must begin with this header line.
         QCOMPARE(lines.value(0), QStringLiteral("#EXTM3U"));
         QStringList segments;
@@ -227,6 +289,12 @@
         QCOMPARE(ts.size() % 188, 0);
         for (qsizetype i = 0; i < ts.size(); i += 188)
             QCOMPARE(ts.at(i), char(0x47));
+        // A live playlist has no end mark, and the number of its first segment goes up when the
+        // window moves on. Segment names may repeat, so the number is what is compared.
+        QVERIFY(!lines.contains(QStringLiteral("#EXT-X-ENDLIST")));
+        const qint64 sequence = mediaSequence(lines);
+        QVERIFY(sequence >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mediaSequence(livePlaylist()) > sequence, 60000);
     }
 
     // The radio: Icecast's headers, no length, MP3 frames at its bit rate, and the ICY
@@ -241,9 +309,9 @@
         // The lambda captures body and reply by reference; both live until the slot ends, after
         // the reply is aborted.
         connect(reply.get(), &QNetworkReply::readyRead, this, [&] { body += reply->readAll(); });
-        // Waits for 20000 bytes, more than the 16000-byte metaint plus its metadata block, so the
-        // first block is already in body.
-        QTRY_VERIFY_WITH_TIMEOUT(body.size() >= 20000, 60000);
+        // Waits for 41000 bytes, more than two 16000-byte stretches of audio, each followed by the
+        // longest metadata block (1 + 255 * 16 bytes), so the first two blocks are whole in body.
+        QTRY_VERIFY_WITH_TIMEOUT(body.size() >= 41000, 60000);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("audio/mpeg"));
         QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
@@ -261,6 +329,21 @@
         const int blocks = quint8(body.at(metaint));
         QVERIFY(blocks > 0);
         QVERIFY(body.mid(metaint + 1, blocks * 16).startsWith("StreamTitle='"));
+        // The second block may be empty, which means that the title has not changed.
+        QList<QByteArray> metadata;
+        const QByteArray audio = icyAudio(body, metaint, metadata);
+        QVERIFY(metadata.size() >= 2);
+        QVERIFY(metadata.at(1).isEmpty() || metadata.at(1).startsWith("StreamTitle='"));
+        // Without the metadata the audio is one frame after another at the announced bit rate. A
+        // misplaced block or a lost byte puts the next header in the wrong place.
+        const int kbps = reply->rawHeader("icy-br").toInt();
+        for (qsizetype at = 0; at + 4 <= audio.size();) {
+            const Mp3Frame frame = mp3Frame(audio, at);
+            QVERIFY2(frame.bytes > 0,
+                     qPrintable(QStringLiteral("no MP3 frame at audio byte %1").arg(at)));
+            QCOMPARE(frame.kbps, kbps);
+            at += frame.bytes;
+        }
         // The stream never ends by itself, so the reply is stopped here.
         reply->abort();
     }
